The property test sets and resets the battery property but looks only at the object in memory. A setting that is lost when the camera starts again would go unnoticed. Have the test confirm that the saved profile holds what was set, refused and reset.

The present checks stop at the live object. Set for bttc with 120 is expected to return 0, the text value for bttc is expected to give kLinkBadArgument, and the attempt on camf is expected to give kLinkRefused. After Reset, props.Get on the same object must give 60. The header promises more: Set keeps the value in the profile, and Reset takes it out of the profile's table. A version that changed only the values in memory would pass these lines.

I want to read the value the way a later start of the camera does. A small lambda loads the profile from the camera's folder, loads a fresh Properties over it and returns the value of one tag. The alternative is to search the text of profile.toml, but that would tie the test to how the file is written, while the header only promises that the value is kept. Loading the Profile again as well shows that the file is still a valid profile after it has been saved.

With 120 set, the present lines see only the return code 0. The new lines also expect a fresh load to give 120. Because this is read after both refusals, it also shows that the refused text did not replace the saved number, and camf must still read QV460. After the reset, the present lines expect 60 from props; the new ones expect 60 from a fresh load too. If Reset forgot the file, that load would give 120 and the test would fail.

The flty property needs a look after the reset as well, since saving the table again could drop its other entries. A fresh load must still give the code for "FPX ", the value the test already expects in memory. The lambda only reads, so the malformed lines that the test appends to the profile afterwards should meet the same file as before. They come after the last use of the lambda, so they cannot disturb these loads.

@@ -516,6 +516,20 @@
   EXPECT_EQ(props.Set(qv::FourCC("bttc"), {1, 120, {}}), 0);
   EXPECT_EQ(props.Set(qv::FourCC("bttc"), {8, 0, "text"}), cl::kLinkBadArgument);
   EXPECT_EQ(props.Set(qv::FourCC("camf"), {8, 0, "QV410"}), cl::kLinkRefused);
+  // Reads a property as the camera's next start would: from the profile on disk, through objects
+  // that share nothing with props.
+  auto saved = [&](uint32_t key) {
+    vcam::Profile again;
+    vcam::Properties fresh;
+    vcam::PropertyValue value;
+    EXPECT_TRUE(vcam::Load(dir / "cam", &again, &error)) << error;
+    EXPECT_TRUE(fresh.Load(dir / "cam", again, &error)) << error;
+    EXPECT_TRUE(fresh.Get(key, &value));
+    return value;
+  };
+  // The value taken is in the profile; the refused ones changed nothing there.
+  EXPECT_EQ(saved(qv::FourCC("bttc")).number, 120);
+  EXPECT_EQ(saved(qv::FourCC("camf")).text, "QV460");
   // An enumeration of four-character values may be written as its text.
   ASSERT_TRUE(props.Get(qv::FourCC("flty"), &v));
   EXPECT_EQ(v.number, int32_t(qv::FourCC("FPX ")));
@@ -524,6 +538,9 @@
   props.Get(qv::FourCC("bttc"), &v);
   // 60 is the factory value, not the 90 the profile set.
   EXPECT_EQ(v.number, 60);
+  // The reset reaches the profile on disk too, and flty keeps the value it has there.
+  EXPECT_EQ(saved(qv::FourCC("bttc")).number, 60);
+  EXPECT_EQ(saved(qv::FourCC("flty")).number, int32_t(qv::FourCC("FPX ")));
 
   // Both lines land in the [properties] table opened above: a key longer than four characters, and
   // a nested table. Load refuses the profile with them in it.
